The charger's registers can be looked up only by names such as charger.read_vout, yet the PMBus requests name a register by its command code. Whoever works from a command code has to translate it before using ruksim show or ruksim set. Let a charger register also be looked up by its code in hexadecimal, so that charger.0x8B means charger.read_vout, with hex digits in either case. A code without a register stays unknown, as does a malformed one. What is listed and saved keeps the names. The build should refuse charger rows that would make a code ambiguous.

find_field walks the rows it is given and compares the wanted text with f.name, and when no row matches it returns nullptr. That is the only way from a text to a field, so a charger register can be looked up only under the name in its row. The row for 0x8B is read_vout, and a lookup of "0x8B" among the charger's rows gives nullptr today.

This is awkward for the charger in particular. The comment above its rows says they go by their standard command codes, and the PMBus request record carries a cmd byte, not a name. Somebody comparing such a request with the state of the card has the number at hand and must first find the name that belongs to it. The rows of the other records hold no comparable number, so the work is limited to this one table.

The information is already in the row. charger_row sets the offset to cmd * sizeof(u16_t), because the record is an array of 16-bit values indexed by command code. For 0x8B the offset is 278, and dividing by sizeof(u16_t) gives 0x8B again. A small function, charger_code, can do this division, so no row needs a second copy of its code that could drift away from the first.

One alternative is to add a second row per register, named after the code. I reject it because rows are not just lookup keys: they drive state.json and ruksim show, so each register would appear twice and the saved format would change. Another is a new member in field_desc for an alternative name, but that touches the shared row type and every table for the sake of one record. Resolving the code during lookup leaves the tables as they are.

The natural place is the end of find_field, after the loop over the names. Names keep priority, and every text that finds a row today returns the same row. The code path runs only when the names have failed and the span starts at charger_fields, which I test by comparing fields.data() with the array. A lookup of "0x8B" among another record's rows therefore still returns nullptr. The helper searches the span it was handed, so it never returns a row from outside what the caller passed.

For the text form I take the prefix 0x followed by hexadecimal digits. The prefix matters because bare digits such as "8B" look too much like a mistyped name, so they remain unknown. std::from_chars with base 16 reads both cases of the digits, takes no sign or leading space, and reports where it stopped. Comparing that position with the end of the text rejects "0x8Bz", and "0x" alone fails because there is no digit to read.

The width of the number needs some care. If I parsed into a wide integer and narrowed it, "0x18B" would become 0x8B and quietly reach read_vout, which is worse than an error when the caller then writes a value. Parsing straight into a u8_t makes std::from_chars report the value as out of range, and the lookup returns nullptr. "0x8D" parses well but has no row, since the table ends at read_iout with 0x8C, so it is unknown as well.

As examples, with the charger's rows, "read_vout" gives the row at offset 278 both before and after. "0x8B" and "0x8b" give nullptr under the present loop and that same read_vout row afterwards. Because it is the same pointer, the kind, the size and the name are those of the register, and a caller that reads or stores through the row needs no knowledge of which spelling was used.

Looking up by code adds an assumption that nothing checks at the moment: each code must belong to one row. The charger's scope is marked sparse, and the general check of the records takes a sparse record whole without examining its rows. Two rows with the same code would compile today, and a lookup by code would simply pick the first of them. I want that to stop the build instead.

The rows are written in ascending order of code, so the cheapest check is that each code is greater than the previous one, which rules out duplicates and keeps the table readable. The same function can refuse a register name that starts with 0x, because such a name would win over the code of another register in find_field. Both conditions belong in one static_assert directly after the table, and the comment at the sparse scope should point to it.

On the callers' side, the handling of ruksim names passes the field part of the text to find_field for a record it found by name, so the new spelling should work there without further changes. I still have to check that the code which splits such a name lets a field part beginning with a digit through. Saving and loading the state walk the record table rather than looking fields up by text, so the names in state.json are not affected.

A test should find the charger record and require that "0x8B" and "0x8b" return the same pointer as "read_vout". It should require nullptr for "0x8D", "0x18B", "0x", "8B" and "0x8Bz", and also for "0x8B" among the rows of another record. A loop over all the charger's rows, building the code from the offset and expecting that very row back, would cover the table as it grows. The ordering needs no test at run time, since the static_assert decides it during the build.

@@ -3,11 +3,16 @@
  * Rows come from the include/ records (RUK_FIELD takes offset, size and
  * signedness from the member itself); the emulator's own records are
  * described the same way. Table order is the order of `ruksim show` and of
- * state.json.
+ * state.json. A register of the charger can also be looked up by its PMBus
+ * command code (charger.0x8B for charger.read_vout); what is listed and
+ * stored keeps the register's name.
  */
 #include "card/fields.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -138,6 +143,16 @@
 SIM_TABLE(dma, sim_dma, SIM_DMA_FIELDS);
 SIM_TABLE(ssd, sim_ssd, SIM_SSD_FIELDS);
 
+// Where a field is looked up (find_field), a charger register's command code
+// may stand for its name, written as this prefix and hexadecimal digits.
+constexpr std::string_view charger_code_prefix = "0x";
+
+// The command code of a charger register, from the place of its row.
+constexpr u8_t charger_code(const field_desc &f)
+{
+	return static_cast<u8_t>(f.offset / sizeof(u16_t));
+}
+
 // The charger's PMBus registers by their standard command codes.
 constexpr field_desc charger_row(const char *name, u8_t cmd)
 {
@@ -169,6 +184,25 @@
 	charger_row("read_iout", 0x8C),
 };
 
+// True when the rows go up by command code, so that a code stands for one
+// register, and no register's name could be taken for a code.
+constexpr bool charger_rows_ordered(std::span<const field_desc> rows)
+{
+	int last = -1;
+	for (const field_desc &f : rows) {
+		if (charger_code(f) <= last)
+			return false;
+		if (std::string_view(f.name).starts_with(charger_code_prefix))
+			return false;
+		last = charger_code(f);
+	}
+	return true;
+}
+
+static_assert(charger_rows_ordered(charger_fields),
+	      "the charger's rows are not in the order of their command codes, "
+	      "or a name looks like a code");
+
 SIM_TABLE(counters, sim_counters, SIM_COUNTERS_FIELDS);
 SIM_TABLE(flash, sim_flash, SIM_FLASH_FIELDS);
 
@@ -187,7 +221,8 @@
 template <>
 constexpr rows_scope scope_of<ruk_status_t>{0, sizeof(card_records::write_ready), false};
 // The charger answers only for the registers it has (CHRGR_READ and
-// CHRGR_WRITE refuse the others), so only those are kept.
+// CHRGR_WRITE refuse the others), so only those are kept. The check of the
+// records takes a sparse one whole; charger_rows_ordered looks at its rows.
 template <>
 constexpr rows_scope scope_of<charger_regs>{0, 0, true};
 
@@ -249,6 +284,33 @@
 static_assert(list_filled(lists[0]) && list_filled(lists[1]),
 	      "a member of a list element has no row in the field tables");
 
+// The command code that NAME spells as the prefix and hexadecimal digits of
+// either case; none for other text or a number too large for a code.
+std::optional<u8_t> parse_charger_code(std::string_view name)
+{
+	if (!name.starts_with(charger_code_prefix))
+		return std::nullopt;
+	name.remove_prefix(charger_code_prefix.size());
+	const char *end = name.data() + name.size();
+	u8_t code = 0;
+	const auto [stop, ec] = std::from_chars(name.data(), end, code, 16);
+	if (ec != std::errc{} || stop != end)
+		return std::nullopt;
+	return code;
+}
+
+// The row among the charger's ROWS whose command code NAME spells, or null.
+const field_desc *find_charger_code(std::span<const field_desc> rows, std::string_view name)
+{
+	const std::optional<u8_t> code = parse_charger_code(name);
+	if (!code)
+		return nullptr;
+	for (const field_desc &f : rows)
+		if (charger_code(f) == *code)
+			return &f;
+	return nullptr;
+}
+
 }  // namespace
 
 std::span<const record_desc> card_record_table()
@@ -282,6 +344,9 @@
 	for (const field_desc &f : fields)
 		if (name == f.name)
 			return &f;
+	// A charger register also answers to its command code.
+	if (fields.data() == charger_fields)
+		return find_charger_code(fields, name);
 	return nullptr;
 }
 
